Let brightness and contrast work on their own in HueCorrection. Today a correction that sets only these two still sends each colour through hue, saturation and lightness and back. That is needless work, and for a very bright sun it costs accuracy in the dim channels. Such a correction should act directly on the RGB channels, with negative input channels counted as 0. A hue shift of whole turns, such as 360 degrees, should count as no shift, so that alone it sets `identity` and returns the colour unchanged. Other corrections must give the results they give now.

The present code knows two cases. Either `identity` is true and `apply` returns its input, or the colour goes the whole way: it is scaled into range, lifted by 1e-4, converted to hue, saturation and lightness, converted back through `hslChannel`, and only then given contrast and brightness. The `identity` test covers five settings in one expression, so a brightness of 0.1 with everything else neutral is enough to lose the shortcut. Yet brightness and contrast are plain arithmetic on an RGB channel and need nothing from the conversion.

The extra work is one cost, and accuracy is the other. A colour brighter than 1 is divided by `d` on the way in, and each channel is multiplied by `d` on the way out. Whatever rounding error the conversion leaves in a channel is therefore multiplied by `d` as well. The correction is applied to `sky->sunRadiance`, and a sun radiance can probably be very large, so this matters for a colour that callers really pass.

Take the colour (100000, 1, 1) with a brightness of 0.1 and a contrast of 1. Under the present lines `d` is about 100010, so the two dim channels shrink to about 0.00001 and become about 0.00011 with the offset. The conversion works with values near 1, where a float rounding error is around 6e-8, so the dim channels probably come back with an error of that order. Multiplied by `d`, that is about 0.006 on a channel whose correct result is 1.1. If contrast and brightness act on the input directly, the dim channels give 1.1 to ordinary float precision, because no scaling takes place.

For a colour already in range the difference is only rounding. With a contrast of 2 and no brightness, (0.8, 0.4, 0.2) gives about (1.1, 0.3, -0.1) on both routes. The negative blue is a legitimate result of contrast, which is applied last with no clamp after it, and I leave it that way.

The natural solution is to split the question that the constructor asks. One predicate, `keepsHue`, tells whether tint strength, hue shift and saturation are all neutral, and another, `keepsLevels`, tells whether brightness and contrast are. `identity` becomes the conjunction of the two, and `apply` asks `keepsHue` once more after the `identity` return. If it holds, the colour goes to `levelsOnly`, which never scales or converts. I prefer this to making the conversion more precise, for instance with doubles, because that would keep all the work and change results for corrections that do need the hue.

I considered storing the answer in the object beside `identity`, but that needs another member in the class declaration, and this change does not justify touching the header. Evaluating `keepsHue(params)` on each call is cheap: it is at most three comparisons and one `std::fmod`, and a nonzero tint strength ends it at once. That is far less than the conversion it avoids.

The hue shift deserves a closer look, because it is an angle. A shift of 360 or -720 degrees turns every hue back onto itself, yet the present comparison with 0 treats it as a real change. I test `std::fmod(correction.hueShift, 360.0f) == 0.0f` instead. `std::fmod` is exact, so only true multiples of 360 pass, and 359.9 is still a shift. I deliberately do not use `wrapDegrees` here, since it also turns a tiny negative angle into 0, and the predicate should not swallow a setting that is not a whole turn. A correction whose only setting is a 360 degree shift now has `identity` set and returns its input untouched.

Negative input channels need a decision. At present the converted channel is clamped at 0, then 1e-4 is subtracted, and the result is multiplied by `d` if the colour was scaled. For (1000, -1, 1) the green channel therefore enters the contrast step at about -0.1, which is an artefact of the offset. In `levelsOnly` I clamp the input itself at 0, so that green channel enters at exactly 0. A strongly negative channel can probably also drag down the lightness of the whole colour today, and the direct route does not reproduce that: the positive channels stay as they came in. Radiance should not be negative anyway, so I take the simpler rule.

Both routes must agree on what contrast and brightness mean. I therefore move the formula into `applyLevels` and call it from the loop at the end of `apply` as well as from `levelsOnly`. The expression keeps the same order of operations, so corrections that change hue, saturation or tint get the same result as before. The comment at the top of the file describes only two routes, which would become false, so it has to describe the third one and the whole turns too.

Existing callers need no change. A default `HueCorrection()` still has `identity` true and returns its input. A correction with any nonzero tint strength or saturation, or with a shift that is not a whole number of turns, still leaves `identity` false and takes the conversion. A correction with only brightness or contrast also leaves `identity` false, as it does now; it merely takes the shorter route inside `apply`.

A test should pin down the bright case first: (100000, 1, 1) with brightness 0.1 should give 1.1 in green and blue within about 1e-5, a tolerance the present route probably misses. A second check should confirm that a shift of 360 or -720 alone sets `identity`, while 359.9 does not. A third should combine a 360 degree shift with a contrast of 2 and expect the same colour as contrast alone. Finally, (0.5, -0.2, 0.1) with brightness 0.1 should give (0.6, 0.1, 0.2) within rounding, which fixes the treatment of negative channels.

@@ -1,8 +1,9 @@
 /*
  * Prepares a colour correction once, then runs colours through it. The constructor turns the tint
  * into a hue and notes whether the settings change nothing, which lets apply return its input at
- * once. Otherwise apply goes from RGB to hue, saturation and lightness and back through
- * hslChannel, then adds contrast and brightness.
+ * once. If only contrast and brightness are set, apply works on the RGB channels directly.
+ * Otherwise it goes from RGB to hue, saturation and lightness and back through hslChannel, then
+ * adds contrast and brightness. A hue shift of whole turns counts as no shift.
  */
 #include "zvdx/scene/hue_correction.h"
 
@@ -25,6 +26,18 @@
   return h >= 360.0f ? 0.0f : h;
 }
 
+// Whether the settings leave the hue and saturation of every colour alone. A whole number of turns
+// is no hue shift; fmod is exact, so a shift that only comes close to a full turn does not pass.
+bool keepsHue(const EnvironmentColorCorrection& correction) {
+  return correction.tintStrength == 0.0f && std::fmod(correction.hueShift, 360.0f) == 0.0f &&
+         correction.saturation == 0.0f;
+}
+
+// Whether contrast and brightness are both neutral.
+bool keepsLevels(const EnvironmentColorCorrection& correction) {
+  return correction.brightness == 0.0f && correction.contrast == 1.0f;
+}
+
 // 60 x the usual sector formula, in [0, 360).
 float hueOf(const ZUtils::Color& c, float mx, float mn) {
   const float d = mx - mn;
@@ -37,6 +50,21 @@
   else
     sector = 4.0f + safeRatio(c.r - c.g, d);
   return wrapDegrees(sector * 60.0f);
+}
+
+// Contrast about 0.5, then the brightness offset, for one channel.
+float applyLevels(float x, const EnvironmentColorCorrection& correction) {
+  return (x - 0.5f) * correction.contrast + 0.5f + correction.brightness;
+}
+
+// Contrast and brightness without the trip through HSL. The colour is not scaled into range, so the
+// dim channels of a very bright colour keep their precision. Negative channels count as 0.
+ZUtils::Color levelsOnly(const ZUtils::Color& in, const EnvironmentColorCorrection& correction) {
+  ZUtils::Color out;
+  for (int i = 0; i < 3; ++i) {
+    out[i] = applyLevels(std::max(0.0f, in[i]), correction);
+  }
+  return out;
 }
 
 float hslChannel(float p, float q, float x) {
@@ -54,12 +82,15 @@
 HueCorrection::HueCorrection(const EnvironmentColorCorrection& correction) : params(correction) {
   const ZUtils::Color tint(correction.tint[0], correction.tint[1], correction.tint[2]);
   tintHue = hueOf(tint, std::max({tint.r, tint.g, tint.b}), std::min({tint.r, tint.g, tint.b}));
-  identity = correction.tintStrength == 0.0f && correction.hueShift == 0.0f && correction.saturation == 0.0f &&
-             correction.brightness == 0.0f && correction.contrast == 1.0f;
+  identity = keepsHue(correction) && keepsLevels(correction);
 }
 
 ZUtils::Color HueCorrection::apply(const ZUtils::Color& in) const {
   if (identity) return in;
+  // With no tint, shift or saturation to apply, the conversion would only add rounding errors, which
+  // the rescaling at the end multiplies for bright colours.
+  if (keepsHue(params)) return levelsOnly(in, params);
+
   ZUtils::Color c = in;
   // A maximum of 2 gives d = 2.0002; scaling leaves 0.9999, and the 1e-4 added below brings it to
   // 1.
@@ -96,7 +127,7 @@
     // The offset comes off before rescaling, since it was added after the scaling down.
     float x = std::max(0.0f, out[i]) - 1e-4f;
     if (scaled) x *= d;
-    out[i] = (x - 0.5f) * params.contrast + 0.5f + params.brightness;
+    out[i] = applyLevels(x, params);
   }
   return out;
 }
